The OK of the standings window can be given more often than the player means it. A held Enter repeats okClicked for as long as the OK shows, and a double click sends it twice. An OK that was hidden while it had the keyboard focus can still be pressed by key, although the board is not asking for it. One key press or one double click should answer once, and a hidden OK should not answer to Enter or Space, even if Space went down before it was hidden. When Enter answers, the button's own clicked signal should accompany okClicked.

The window has two routes to okClicked. The button's clicked signal is connected to it in the constructor, and frmInfo::keyPressEvent emits it directly for Return or Enter when cmdOk_ is not hidden. The two routes apply different rules, and neither of them asks whether the key event is a fresh press. That is the cause of the trouble.

The held key is the plainest case. Keyboard repeat delivers further QKeyEvents whose isAutoRepeat() is true, and the present condition looks at the key code and at the visibility. Take one real press of Enter followed by four repeats while the OK stays visible: the condition holds five times, so okClicked goes out five times. With the new condition the first event answers and the four repeats are accepted without effect, so the count is one.

This matters most when windows follow each other. A player who keeps Enter down on an earlier window probably sends repeats into this one as soon as it becomes active, and the standings are then confirmed before they are read. Since those events are normally marked as repeats, refusing them here covers that case too. The player has to release the key and press it again.

A check in frmInfo::keyPressEvent alone is not enough. cmdOk_ is an ordinary QPushButton and can take the focus, and it is the default button through setDefault(true). A focused default button handles Enter itself by calling click(), for repeats as well, so the event never reaches the window's handler. The rule therefore has to hold for the button as well as for the window.

The focus also explains the hidden case. sync only calls setVisible, and Qt looks for another widget to receive the focus when the focused one is hidden. If there is none, the hidden button probably remains the focus widget of the window and goes on receiving keys. QPushButton does not check its visibility before it clicks. So with bOkShown false, Enter can still give okClicked, although the check in the window's handler is meant to prevent exactly that.

I considered giving the button Qt::NoFocus, which would send all keys to the window. That would also take away Space, which presses a focused button today, unless the window learned to handle Space, and then Space would act where it is now swallowed. Clearing the focus whenever the OK is hidden has a similar flaw, because Space would no longer work when the OK comes back. I prefer to leave the focus where it is and change what the button does with its keys.

A small QPushButton subclass in the anonymous namespace does this, and cmdOk_ can keep its declared type, so cmdOk() returns what callers expect. Its keyPressEvent ignores the event when the button is hidden or when the key is Enter. Qt passes an ignored key event on to the parent widget, which is frmInfo, so the decision about Enter is made in one place. The other keys of a visible button go to QPushButton as before. Space needs no repeat check of its own, because the base class does not press again on a repeat and clicks only on the real release.

The split between press and release leaves one more gap for Space. If the key goes down while the OK shows and sync then hides the button, the button can still be marked as down, and the later release would click it. I call setDown(false) in sync before hiding. This emits no signal, and the release then finds nothing to finish. It also holds if a later sync shows the OK again before the key comes up. A mouse press caught by the same change is dropped in the same way.

In frmInfo::keyPressEvent I accept the event first, so every key is still kept from the parent window. Then I return unless the event is a fresh Enter and the OK is not hidden. The answer itself becomes cmdOk_->click() instead of a direct emit. An Enter on the focused button already emits clicked today, and since that Enter now arrives at the window, a direct emit would lose the button's signal. With click(), okClicked comes from the existing connection alone, and an Enter sent to the window now emits clicked as well.

The double click needs its own override. By default a widget treats MouseButtonDblClick as another press, so the sequence press, release, double click, release gives two clicked signals if the OK is still visible. The subclass accepts the double-click event without pressing, and the following release therefore does nothing. The same sequence now gives one okClicked. Two separate clicks that Qt does not join into a double click still count as two.

I do not want to refuse all answers after the first until the next sync. The game controller syncs this window when its region changes, but the window cannot know whether a caller expects to use the OK again without a new sync. Such a lock would change the meaning of two deliberate presses. The new rule concerns only what counts as one press, and it needs no state that has to be reset.

A test should sync a board with the OK shown and send one normal Enter plus several with autorepeat set, both to the window and to cmdOk(), and expect a single okClicked for each target. It should sync with bOkShown false and send Enter and Space directly to the button, expecting none. A Space press, a sync that hides the OK and then the release should also give none. Finally, a double click should give one signal, and a plain Enter on the window should give one clicked and one okClicked.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "engine_texts.h"
@@ -31,6 +32,31 @@
 // Names and scores come from std::string as UTF-8 and are shown as they are, without the shownText
 // treatment the fixed captions get.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The OK of the window. A plain QPushButton clicks at every repeat of a held Enter, at both halves
+// of a double click, and even while hidden if it still has the focus; this one does not.
+class OkButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // An ignored key goes on to the parent, so frmInfo::keyPressEvent alone decides about Enter,
+    // whether the focus is on the button or on the window. A hidden button passes every key on.
+    // Space on a visible button stays with QPushButton, which takes no notice of its repeats.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isHidden() || isEnter(*event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    // The first click of the two has answered already. Without a press here the release that
+    // follows does nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
 
 }  // namespace
 
@@ -62,7 +88,7 @@
 
     // The message line spans the window less 240 twips on each side.
     lblMessage_ = label(this, "lblMessage", twips::rect(240, kMessageTop, kWidth - 480, 330), 10.5, centre);
-    cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
+    cmdOk_ = new OkButton(QStringLiteral("OK"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setFont(look::font(10.5));
     // Centred: (4800 − 1200) / 2 = 1800 twips from the left.
@@ -70,6 +96,7 @@
     cmdOk_->setDefault(true);
     // Hidden until sync shows it, since the board alone says when OK is to be pressed.
     cmdOk_->hide();
+    // The one source of okClicked: mouse, Space and Enter all end in the button's clicked.
     connect(cmdOk_, &QPushButton::clicked, this, &frmInfo::okClicked);
 }
 
@@ -87,20 +114,22 @@
         lblPlusMinus_[j]->setText(text(row.lblPlusMinus));
     }
     lblMessage_->setText(shownText(info.lblMessage));
-    // keyPressEvent reads this same visibility, so Enter works only while the board wants the OK.
+    // A press begun on the OK ends when the OK goes: a Space still held down would otherwise click
+    // the hidden button on its release.
+    if (!info.bOkShown) cmdOk_->setDown(false);
+    // keyPressEvent and OkButton read this same visibility, so the keys work only while the board
+    // wants the OK.
     cmdOk_->setVisible(info.bOkShown);
 }
 
 void frmInfo::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter emits the same signal a click does; with the OK hidden it falls through and is
-    // swallowed like every other key.
-    if (enter && !cmdOk_->isHidden()) {
-        emit okClicked();
-        return;
-    }
     // Accepted, so no key reaches the parent window while this one has the focus.
     event->accept();
+    // With the OK hidden, Enter is swallowed like every other key. So are the repeats of a held
+    // Enter: they may come from a press meant for an earlier window, and one press is one answer.
+    if (!isEnter(*event) || event->isAutoRepeat() || cmdOk_->isHidden()) return;
+    // Clicked rather than emitted, so the button's own signal goes out with okClicked.
+    cmdOk_->click();
 }
 
 // Closed by the window manager, the game would wait on a window nobody sees: refused, the OK is the
